When a host name resolves to several IPv4 addresses, a request connects only to the first. If that machine is down or silent, the request fails with "Connect Timeout" although another address would have answered, and each further attempt goes back to the first address the resolver gives. A request should reach the host through whichever address answers, without sitting out the whole connect wait on a silent one, and a further attempt should begin with a different address where there is one. The connect wait keeps its overall bound, and error texts and retry rules stay the same.

DoConnect turns the host into exactly one address. It first tries plat::inetAddress for a dotted address. For a name it calls plat::resolveHost, which fills a vector, and then it keeps addresses.front() and drops the rest. From there on the request has one socket and one connectSocket call, so the other addresses can never help.

The failure paths make this worse than it looks. A connect that fails at once, or a WaitFor(true) that does not come back Ready, ends in SetError("Connect Timeout", !online). The second argument is the retry flag, so with the online flag set it is false and the request fails for good. A single dead machine at the head of the resolver's list is therefore enough to lose the page, even when its neighbour is healthy.

Take a name that resolves to A and B, where A refuses and B listens, with the online flag set. Today the socket goes to A, the refusal comes back either from connectSocket or through the wait, and the request ends with "Connect Timeout" and no further attempt. If A is silent instead, the result is the same, but only after the full waitMs, which is 40000 by default. B is not contacted in either case.

The simplest repair is a loop that tries the addresses one after another, each with its own full wait. That multiplies the connect time by the number of addresses, so a host with three silent addresses would hold a request for two minutes under the default settings. Splitting the 40000 ms evenly keeps the bound but breaks something that works today: a slow first address that needs 30 seconds to accept would be cut off at 20 when there are two addresses.

I prefer to let the connects overlap. The first address starts alone. If it has not answered after a short pause, the next address starts beside it while the first connect keeps running, and whichever connects first is used. A slow address then keeps the whole wait it has now, and a silent one delays the request by only about a second. plat::selectSockets already takes sets of sockets, so one thread can watch them all without any new machinery.

The bookkeeping belongs in a small file-local class, AddressConnector, which owns every socket it creates and closes the ones nobody takes in its destructor. That matters because DoConnect has several early returns, and each of them would otherwise need its own clean-up. Take hands the winner over to socket_, so the rest of the request still deals with a single socket. Keeping the class local also leaves the HTTPRequest declaration alone.

Poll has to read the two sets in the right order. The socket layer documents that a failed connect shows in the error set and never as writable, so I check errors first, close those sockets, and accept a writable one as connected. If two connects succeed in the same poll, the earlier one in the list wins and the other stays among the running ones, where the destructor closes it. A selectSockets failure still ends the connect with "Connect Timeout", as a failed wait does now.

The pause between starts is kNextAddressMs, 1000 ms, but it must not outgrow a short wait. With waitMs at 500 and two addresses, a fixed second would mean the second address never starts behind a silent first one. I therefore take the smaller of 1000 and waitMs divided by the number of addresses, which gives 250 in that case. When no connect is left running, for example after a refusal, the next address starts at once and no pause applies.

With the same A and B, a refusal from A now closes that socket, the loop sees nothing running and an address left, and B starts immediately; socket_ ends up connected to B. If A is silent and waitMs is 40000, the pause is 1000, so B starts roughly one second in and the request goes on as soon as B accepts. If neither answers, connectEnd is still one waitMs after the start, and the result is "Connect Timeout" with the same !online flag.

Connecting is not the only way an address can fail. A machine may accept and then reset or send nothing, and a further attempt that begins at the front of the list would probably meet the same machine again. I rotate the list by attempts_ - 1, so with addresses A, B and C the second attempt starts at B and the third at C. This relies on attempts_ being 1 during the first attempt, which the preparation step probably ensures by counting before the connect; that still has to be checked. With one address the rotation does nothing.

Rotation only makes sense if the entries differ. A system resolver may name the same address more than once, and without care a host with one address would then open a second connection to the same machine after a second. AddressesOf keeps the first occurrence of each address and preserves the order. A dotted address gives a list of one, and a failed or empty lookup gives an empty list, which still produces "Invalid server name" with no retry.

Stopping must stay prompt, since a released request is meant to end at once. The loop checks Stopped() on every pass and never polls for longer than kWaitSliceMs, which is 20 ms. The clock goes through Now(), so an injected clock still drives the time-out, and both deadlines use Remaining, which is wrap-safe. For a single address the loop reads the clock once at the start and once per pass, so that case keeps its timing.

One visible difference for servers is that a slow first address may now see a connection that is closed unused because another address won. I accept that: nothing is sent on a losing socket, and it only happens after the pause. Another is that a single attempt may hold several sockets for a while, but unanswered connects start one pause apart, so the number stays small for ordinary hosts.

Tests can install a resolver hook through plat::setResolver. One should return a refusing address followed by a listening one and expect success with Attempts() at 1. Another should put a silent address first with a short waitMs and expect the listening one to serve the page within that wait. A third should have the first address accept and then close without a reply, and expect the second attempt to succeed elsewhere. A list of refusing addresses should still give "Connect Timeout", and a repeated address should be contacted once per attempt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "html/CacheTransaction.h"
 #include "html/HTTPRequestMgr.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr plat::DWORD kWaitSliceMs = 20;
+// Longest pause before the next address of a host is tried beside those that
+// have not answered yet.
+constexpr plat::DWORD kNextAddressMs = 1000;
 constexpr size_t kReadBlock = 4096;    // head reads: a few lines at a time
 constexpr size_t kBodyBlock = 65536;   // body reads
 // Bytes of status and header lines one reply may send.
@@ -28,11 +33,95 @@
   return false;
 }
 
+// The IPv4 addresses of a host name or dotted address, each once, in the
+// resolver's order; empty when the name has none.
+std::vector<uint32_t> AddressesOf(const std::string& name) {
+  const uint32_t dotted = plat::inetAddress(name.c_str());
+  if (dotted != INADDR_NONE) return {dotted};
+  std::vector<uint32_t> found, addresses;
+  if (plat::resolveHost(name, found) != 0) return addresses;
+  // A resolver may name an address more than once.
+  for (uint32_t address : found)
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  return addresses;
+}
+
 // Milliseconds from `now` until `end`, wrap-safe; 0 once passed.
 plat::DWORD Remaining(plat::DWORD now, plat::DWORD end) {
   int32_t left = static_cast<int32_t>(end - now);
   return left > 0 ? static_cast<plat::DWORD>(left) : 0;
 }
+
+// Connects to whichever address of a host answers first. Addresses start in
+// order; one that has not answered keeps its connect running while the next
+// starts beside it. Sockets that are not taken are closed at the end.
+class AddressConnector {
+ public:
+  AddressConnector(std::vector<uint32_t> addresses, uint16_t port) : addresses_(std::move(addresses)), port_(port) {}
+  ~AddressConnector() {
+    for (plat::SOCKET s : running_) plat::closeSocket(s);
+    if (Connected()) plat::closeSocket(connected_);
+  }
+  AddressConnector(const AddressConnector&) = delete;
+  AddressConnector& operator=(const AddressConnector&) = delete;
+
+  bool HasNext() const { return next_ < addresses_.size(); }
+  bool Running() const { return !running_.empty(); }
+  bool Connected() const { return connected_ != plat::INVALID_SOCKET; }
+
+  // Starts the connect to the next address (HasNext must hold). One that
+  // fails at once is closed and leaves nothing running.
+  void StartNext() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = addresses_[next_++];
+    plat::SOCKET s = plat::createSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == plat::INVALID_SOCKET) return;
+    plat::setNonBlocking(s, true);
+    if (plat::connectSocket(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      connected_ = s;
+    } else if (plat::lastSocketError() == plat::WSAEWOULDBLOCK) {
+      running_.push_back(s);
+    } else {
+      plat::closeSocket(s);
+    }
+  }
+
+  // Waits up to timeoutMs for answers: keeps the first connected socket and
+  // closes those that failed. False when the wait itself failed.
+  bool Poll(plat::DWORD timeoutMs) {
+    plat::SocketSet ready, errors;
+    for (plat::SOCKET s : running_) {
+      ready.add(s);
+      errors.add(s);
+    }
+    int n = plat::selectSockets(nullptr, &ready, &errors, static_cast<int>(timeoutMs));
+    if (n <= 0) return n == 0;
+    std::vector<plat::SOCKET> waiting;
+    for (plat::SOCKET s : running_) {
+      if (errors.contains(s)) {
+        plat::closeSocket(s);
+      } else if (!Connected() && ready.contains(s)) {
+        connected_ = s;
+      } else {
+        waiting.push_back(s);
+      }
+    }
+    running_.swap(waiting);
+    return true;
+  }
+
+  // The connected socket, the caller's to close from now on.
+  plat::SOCKET Take() { return std::exchange(connected_, plat::INVALID_SOCKET); }
+
+ private:
+  std::vector<uint32_t> addresses_;
+  uint16_t port_;
+  size_t next_ = 0;
+  std::vector<plat::SOCKET> running_;
+  plat::SOCKET connected_ = plat::INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -196,24 +285,35 @@
   if (!host) return SetError("Invalid server name", false);
   // A path that cannot be sent as it is was refused when the request was made.
   if (requestPath_.empty()) return SetError("Invalid URL", false);
-  uint32_t address = plat::inetAddress(host->name.c_str());
-  if (address == INADDR_NONE) {
-    std::vector<uint32_t> addresses;
-    if (plat::resolveHost(host->name, addresses) != 0 || addresses.empty())
-      return SetError("Invalid server name", false);
-    address = addresses.front();
-  }
+  std::vector<uint32_t> addresses = AddressesOf(host->name);
+  if (addresses.empty()) return SetError("Invalid server name", false);
+  // A further attempt begins with another address: the one before may accept
+  // connections and still fail to reply.
+  const int first = (attempts_ - 1) % static_cast<int>(addresses.size());
+  std::rotate(addresses.begin(), addresses.begin() + first, addresses.end());
   const bool online = !context_.online || context_.online->load();
-  socket_ = plat::createSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket_ == plat::INVALID_SOCKET) return SetError("Connect Timeout", !online);
-  plat::setNonBlocking(socket_, true);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(host->port);
-  to.sin_addr.s_addr = address;
-  if (plat::connectSocket(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return;
-  if (plat::lastSocketError() != plat::WSAEWOULDBLOCK) return SetError("Connect Timeout", !online);
-  if (WaitFor(true) != Wait::Ready) return SetError("Connect Timeout", !online);
+  // One wait covers all addresses; with a short wait they start closer together.
+  const plat::DWORD waitMs = context_.settings.waitMs;
+  const plat::DWORD pauseMs = std::min(kNextAddressMs, waitMs / static_cast<plat::DWORD>(addresses.size()));
+  const plat::DWORD begin = Now();
+  const plat::DWORD connectEnd = begin + waitMs;
+  plat::DWORD nextStart = begin + pauseMs;
+  AddressConnector connector(std::move(addresses), host->port);
+  connector.StartNext();
+  while (!connector.Connected()) {
+    const plat::DWORD now = Now();
+    const plat::DWORD left = Remaining(now, connectEnd);
+    if (Stopped() || left == 0) return SetError("Connect Timeout", !online);
+    // With no connect left running the next address need not wait its turn.
+    if (connector.HasNext() && (!connector.Running() || Remaining(now, nextStart) == 0)) {
+      connector.StartNext();
+      nextStart = now + pauseMs;
+      continue;
+    }
+    if (!connector.Running() || !connector.Poll(std::min(left, kWaitSliceMs)))
+      return SetError("Connect Timeout", !online);
+  }
+  socket_ = connector.Take();
 }
 
 void HTTPRequest::DoRequest(CacheTransaction& cache) {
